The device signature tests check every signature against one fixed server id and nonce. No case takes a good signature and presents it with a different challenge, and no case uses a signature from a second P-256 key. The layout of the signed text is not pinned on its own, although the viewer application has to produce the same text. Please extend these tests to cover a mismatched challenge, a foreign key, a damaged signature, a line break after the nonce and a compressed public key. A failure should also say which accepted case broke.

The signature test runs each row through `verify_device_signature(c.public_key, c.signature, server_id, nonce)`. The row supplies the key and the signature, while the server id and nonce are the same two local variables on every pass. The table can therefore vary what a device sends, but not the challenge that the server checks it against.

That leaves a gap at the centre of what the function promises, which is that a signature belongs to one challenge. The row "signed for another server" approaches this from the signing side, by signing for "ffff" and checking against the usual server id. The row "signed the decoded nonce" changes the form of the nonce but not its value. Neither row takes a signature that is known to be good and presents it with another, equally well-formed nonce.

I could add a server id and a nonce to each row of the existing table. Most rows would then repeat the same two values, and the few rows where they differ would be hard to spot. A separate test reads better: it holds one key and one signature still, and its rows contain only a name, a server id, a nonce and the expected outcome. The loop style stays the same, so a further challenge is again one more row. The comment at the top of the file describes how the signature rows vary, so it has to mention this second table.

In the new table, the first row is the signature's own challenge and must be accepted. The other rows use another server id, another nonce, the two values swapped, and the nonce without its final padding character. The last of these is useful because the signature covers the nonce as text. A nonce of 44 characters encodes 32 bytes and ends in one "=", so the row passes 43 characters, and the signed text no longer matches.

Refusals prove little if the challenges themselves are unusable. For that reason the test finishes with a signature made over the other server id and the other nonce, checked against exactly that pair, and expects success. It also asserts that the two nonces differ before it relies on them. Two calls that return the same 32 random bytes are not a realistic risk, but equal nonces would make the refusal row wrong in a confusing way.

The second need is a fixed layout for the signed text. The header gives it as the domain, a line break, the server id, a line break and the nonce, with no terminator, and the domain is shared with the viewer application. If the test key helper builds its challenge with `signed_message`, which is probably so, a changed separator would alter signer and verifier together, and the "good" row would not notice. A direct comparison does notice. For "id" and "nonce" the expected text is the 32-character domain followed by "\nid\nnonce", which makes 41 characters.

I build that expectation from `kSignatureDomain` and do not repeat its text. The constant is the declared source of the value, and the header already asserts its length. What I want to pin here is the order of the parts and the separators between them.

The same thought applies to the table. The row "signed the decoded nonce" assembles its text by hand from the domain, the server id and the raw nonce bytes, and expects a refusal. If the hand-made text had a mistake elsewhere, the row would still pass for the wrong reason. Its counterpart uses the same expression with the Base64 nonce and must be accepted, so the only difference between the two is the form of the nonce. Next to it, a row signs `signed_message(server_id, nonce) + "\n"` and must be refused, which covers the missing terminator from the verifier's side.

Three more rows deal with the signature itself. One is made by a second P-256 key over the correct challenge; the P-384 row does not cover this, because there the curve is already wrong. One flips the lowest bit of the last DER byte, which belongs to s, so the structure still parses and only the arithmetic can refuse it. One drops the last byte, so the DER lengths claim more data than there is. I decode `good_sig` first and encode the damaged bytes again, because the Base64 must remain valid for these rows to reach the signature check.

On the key side, the header asks for an uncompressed point, and the neighbouring rows only cover an extra byte and a point that is off the curve. A compressed key names the same point on the right curve, so it tests the form alone. In the 91-byte encoding, byte 26 is the point marker, X follows it, and Y fills the last 32 bytes. Dropping Y leaves 59 bytes. The outer length at byte 1 goes from 0x59 to 0x39, the bit string length at byte 24 goes from 0x42 to 0x22, and the marker becomes 0x02 or 0x03 according to whether Y is even or odd. Both lengths must be adjusted, otherwise the row would only test broken DER. Since the helper uses fixed positions, the test asserts the size of 91 before calling it.

The additional accepted row affects the comment in the loop, which speaks of both accepted rows. There are now three, all using `key`, so the comment should say that. The two comparisons inside `if (got)` currently carry no row name, so a wrong fingerprint would not say which accepted row produced it. Appending `c.name` solves that, in the same way as the `has_value()` check directly above.

All of these expectations follow from the documented contract of the functions, so I expect no change to the program. The random keys and nonces do not make the cases unstable: a flipped bit or a foreign key could produce a valid signature only with negligible probability. The existing rows keep their inputs and their outcomes.

@@ -2,7 +2,8 @@
  * Checks the helpers behind device login: the fingerprint text, strict Base64 decoding, and the
  * verification of a signed challenge. The Base64 and signature tests are tables run through one
  * loop, so a new case is one more row. The signature rows are built around one server id and one
- * nonce and vary the key, the signature, or the text that was signed.
+ * nonce and vary the key, the signature, or the text that was signed. A further table holds one
+ * signature still and varies the server id and the nonce it is checked against.
  */
 #include "syncplay/devices/devices_crypto.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(new_nonce().size(), 44u);
 }
 
+// The viewer application has to sign this same text, so its layout is pinned here on its own: three
+// lines, and no line break after the nonce.
+TEST(DeviceCrypto, SignedMessageLayout) {
+  const std::string domain(kSignatureDomain);
+  EXPECT_EQ(signed_message("id", "nonce"), domain + "\nid\nnonce");
+}
+
+// The same P-256 key with its point in compressed form. Takes the 91-byte DER: byte 26 is the point
+// marker, X follows it, and Y fills the last 32 bytes. Y is dropped and its parity moves into the
+// marker; the outer length and the bit string length shrink by the same 32 bytes.
+std::string compressed_spki(std::string spki) {
+  spki[26] = static_cast<char>(0x02 | (spki.back() & 0x01));
+  spki.resize(spki.size() - 32);
+  spki[1] = static_cast<char>(spki[1] - 32);
+  spki[24] = static_cast<char>(spki[24] - 32);
+  return spki;
+}
+
 TEST(DeviceCrypto, SignatureChecks) {
   const test::EcdsaTestKey key;
   const test::EcdsaTestKey p384("P-384");
@@ -77,6 +96,13 @@
   // The signature covers the nonce as Base64 text. These raw bytes feed the row that signs the
   // wrong form and must fail.
   const std::string decoded_nonce = *decode_base64_strict(nonce);
+  const test::EcdsaTestKey other;
+  // The last DER byte is the low byte of s, so the flipped signature still parses.
+  const std::string sig_der = *decode_base64_strict(good_sig);
+  std::string flipped_sig = sig_der;
+  flipped_sig.back() = static_cast<char>(flipped_sig.back() ^ 0x01);
+  // compressed_spki works on fixed positions in this form.
+  ASSERT_EQ(key.spki_der().size(), 91u);
 
   const struct {
     const char* name;
@@ -89,11 +115,22 @@
       {"P-384 key", p384.public_key_b64(), p384.sign_challenge(server_id, nonce), false},
       {"extra byte after the key", encode_base64(key.spki_der() + std::string(1, '\0')), good_sig, false},
       {"point not on the curve", encode_base64(off_curve), good_sig, false},
+      {"compressed point", encode_base64(compressed_spki(key.spki_der())), good_sig, false},
       {"raw r||s signature", key.public_key_b64(),
        encode_base64(key.sign_raw(signed_message(server_id, nonce))), false},
+      {"signature with a flipped bit", key.public_key_b64(), encode_base64(flipped_sig), false},
+      {"truncated signature", key.public_key_b64(),
+       encode_base64(sig_der.substr(0, sig_der.size() - 1)), false},
+      {"signed by another key", key.public_key_b64(), other.sign_challenge(server_id, nonce), false},
+      // The accepted twin of the next hand-made text: only the form of the nonce differs.
+      {"signed text put together by hand", key.public_key_b64(),
+       encode_base64(key.sign_der(std::string(kSignatureDomain) + "\n" + server_id + "\n" + nonce)),
+       true},
       {"signed the decoded nonce", key.public_key_b64(),
        encode_base64(key.sign_der(std::string(kSignatureDomain) + "\n" + server_id + "\n" + decoded_nonce)),
        false},
+      {"signed with a line break at the end", key.public_key_b64(),
+       encode_base64(key.sign_der(signed_message(server_id, nonce) + "\n")), false},
       {"signed for another server", key.public_key_b64(), key.sign_challenge("ffff", nonce), false},
       {"signed without the domain", key.public_key_b64(),
        encode_base64(key.sign_der(server_id + "\n" + nonce)), false},
@@ -104,13 +141,45 @@
     auto got = verify_device_signature(c.public_key, c.signature, server_id, nonce);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     if (got) {
-      // Both accepted rows use this key, so the white space around one of them must leave no trace
-      // in the fingerprint or the DER bytes.
-      EXPECT_EQ(got->fingerprint, key.fingerprint());
-      EXPECT_EQ(got->spki_der, key.spki_der());
+      // The accepted rows all use this key, so the white space around one of them must leave no
+      // trace in the fingerprint or the DER bytes.
+      EXPECT_EQ(got->fingerprint, key.fingerprint()) << c.name;
+      EXPECT_EQ(got->spki_der, key.spki_der()) << c.name;
     }
   }
 }
 
+// One good signature, presented with several challenges: only the one it was made over accepts it.
+TEST(DeviceCrypto, SignatureFitsOneChallenge) {
+  const test::EcdsaTestKey key;
+  const std::string server_id = "00112233445566778899aabbccddeeff";
+  const std::string other_server_id = "ffeeddccbbaa99887766554433221100";
+  const std::string nonce = new_nonce();
+  const std::string other_nonce = new_nonce();
+  ASSERT_NE(nonce, other_nonce);
+  const std::string sig = key.sign_challenge(server_id, nonce);
+
+  const struct {
+    const char* name;
+    std::string server_id;
+    std::string nonce;
+    bool ok;
+  } cases[] = {
+      {"own challenge", server_id, nonce, true},
+      {"another server", other_server_id, nonce, false},
+      {"another nonce", server_id, other_nonce, false},
+      {"server id and nonce swapped", nonce, server_id, false},
+      {"nonce without its padding", server_id, nonce.substr(0, nonce.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    auto got = verify_device_signature(key.public_key_b64(), sig, c.server_id, c.nonce);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+  }
+  // The other server id and nonce are sound values: a signature made over them is accepted.
+  const std::string other_sig = key.sign_challenge(other_server_id, other_nonce);
+  auto got = verify_device_signature(key.public_key_b64(), other_sig, other_server_id, other_nonce);
+  EXPECT_TRUE(got.has_value());
+}
+
 }  // namespace
 }  // namespace hostdesk::syncplay::devices
